Let RenderTexture::drawNode() draw a node whose visible subtree contains a sprite of that same render texture. Effects such as motion trails or repeated shrinking copies need the picture as it stands to be drawn back into itself, moved, scaled or faded. Today the sprite reads its pixels from the surface that is being written, so the result can depend on the order in which pixels are copied. The sprite should show the picture as it was just before the call, with its blend function respected, both alone and between begin() and end(). Other nodes should draw as before.

drawNode() opens a drawing if none is running, visits the node with `*_renderer`, and closes the drawing if it opened it. begin() points that renderer at `_texture->getSurface()`. When the visited subtree contains a sprite whose texture is `_texture`, the source and the target of the copy are therefore the same memory, and nothing in drawNode() notices.

A small case shows the harm. Take a picture 30 wide and 10 high whose left 10 columns are opaque red, which makes 100 visible pixels. A sprite of its texture, flipped vertically as render targets require and anchored at (0, 0), is drawn at (5, 0). The expected result is red in columns 0 to 14, or 150 pixels. If the pixels are copied one by one from left to right, column 10 is filled from column 5 and column 15 is then filled from column 10, which has only just turned red. The red runs on to the right edge and the count is 300. Another copying order may give the right answer, but the present code guarantees none.

The cure is to keep reading and writing apart for the length of the visit. There are two ways to do that: give the sprites a frozen copy to read from, or leave them alone and write somewhere else. Swapping textures on the sprites means calling setTexture(), which shows the whole of the new texture, and then restoring the texture rectangle and content size of each sprite. That changes the caller's nodes in the middle of a draw, and subclasses may override those setters. I prefer to write somewhere else.

So the node is drawn into a copy of the picture, while the sprite goes on reading the untouched surface. When the visit is over, the copy replaces the picture. In the example, the copy starts with columns 0 to 9 red and receives columns 5 to 14 from the unchanged source, so the result is 150 pixels in any copying order.

The copy has to start with the current pixels and not as a transparent layer. With a transparent layer, each blend function would combine the sprite with nothing, and the layer would then be laid over the picture in the normal way. Take an opaque pixel with red 100 and an additive sprite of the same picture exactly on top of it. The right value is 200. A transparent layer would hold 100 and putting it over the picture would leave 100. Starting from the old pixels gives 100 plus 100 inside the copy, which is correct.

For the same reason the copy must replace the picture when it goes back, because it already contains what was there. Blending it normally would count half-transparent pixels twice. `BlendFunc::DISABLE` is the existing way to say that a picture replaces what is below it, so I draw the whole copy with that blend function, an identity transform and full opacity. One pixel of the copy then lands on one pixel of the picture.

I put the copy back through the renderer that drawNode() already uses, and do not write the bytes into the surface directly. Between begin() and end() a caller may have pushed a clip on getRenderer(), and a direct write would ignore it. Going through drawTexture() leaves that decision to the renderer. It also means that the opening and closing logic around the visit needs no change.

The copy needs a renderer of its own during the visit, because `_renderer` may be in the middle of a drawing that the caller opened. A local CairoRenderer does this job and disappears afterwards. It must use the same mapping from points to pixels as begin(), so that matrix moves into one small function used by both. For a picture 100 high it still sends y = 30 to 70 pixels below the top.

There is a second trap inside an open drawing. The texture is told that its pixels changed by clear() and end(), so whatever was drawn since begin() has not been announced yet. The renderer keys its scaled and tinted pictures by the texture's id and version. If version 7 was current at begin() and a node has been drawn since, a half-size sprite of the picture could be served from a result kept for version 7 and miss that node. Calling markChanged() before the copy is made raises the version, so the sprite is derived from the present pixels. The copy is marked as well once it has been drawn into.

To decide when this path is needed, I walk the node and its children and look for a Sprite whose getTexture() is our texture. An invisible node ends the walk for its branch, since its sprites should not appear. Passing the render texture itself also works, because its own sprite is one of its children. Copying on every call would avoid the walk, but it would double the pixel work for ordinary nodes, and a benchmark already exercises drawNode(). The walk costs one cast per visible node, which should be small beside drawing it.

The copy needs a surface made and checked exactly as initWithSize() does it: cairo returns an error surface on failure, so the status has to be asked. I move that part into a helper that returns a texture or null, and initWithSize() still returns false when it gets null. If the copy cannot be made in drawNode(), the node is visited directly as today, which seems better than drawing nothing. The surface's byte count is also needed twice now, so clear() takes it from a shared function; stride times height gives the same number as before.

The cost is one extra picture of memory for each such call: a 1024 x 1024 picture takes 4 MB. The copy is a Texture, and those are probably released at the end of the frame, so many calls of this kind within one frame would add up. A trail effect typically needs one per frame, so I accept that.

Tests should pin down the shifted example with its 150 visible pixels, both alone and between begin() and end(). An additive sprite over its own picture should give the summed colour, and a half-transparent picture should keep its alpha where the sprite does not reach. One case should draw a node, then a scaled sprite of the picture in the same open drawing, and expect the node in the scaled copy. A node with a hidden sprite of the texture should leave the picture as it was.

@@ -4,6 +4,8 @@
  * the surface through that texture. A drawing runs from begin() to end(), with getRenderer() or
  * drawNode() in between. Both clear() and end() finish by telling the texture that its pixels
  * changed.
+ * drawNode() also takes nodes that show this very texture: they are drawn into a copy of the
+ * picture, which then replaces it, so that no sprite reads pixels while they are being written.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -11,6 +13,7 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/render/CairoRenderer.h"
 #include "engine/render/Image.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 
@@ -18,6 +21,83 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// Points (y up) to the pixels (y down) of a picture `height` pixels high. The matrix turns y into
+// height - y: in a picture 100 high, a point at y = 30 lands 70 pixels below the top.
+AffineTransform pointsToPixels(int height) {
+    return {1, 0, 0, -1, 0, float(height)};
+}
+
+// The bytes of an image surface's pixels, with the padding of its rows.
+std::size_t pixelBytes(cairo_surface_t* s) {
+    return std::size_t(cairo_image_surface_get_stride(s)) * cairo_image_surface_get_height(s);
+}
+
+// A transparent picture, or null when cairo cannot make the surface.
+RefPtr<Texture> createPicture(int width, int height) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // cairo reports failure with an error surface, not a null pointer, so the status has to be
+    // asked; destroying such a surface is valid.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    RefPtr<Texture> picture = Texture::createWithSurface(s);
+    cairo_surface_destroy(s);
+    return picture;
+}
+
+// A picture of its own with the same pixels, or null when it cannot be made.
+RefPtr<Texture> copyPicture(const Texture& picture) {
+    RefPtr<Texture> copy = createPicture(picture.getPixelsWide(), picture.getPixelsHigh());
+    if (!copy) return nullptr;
+    cairo_surface_t* from = picture.getSurface();
+    cairo_surface_t* to = copy->getSurface();
+    cairo_surface_flush(from);
+    cairo_surface_flush(to);
+    // The same format and width give the same stride, so all rows go in one piece.
+    std::memcpy(cairo_image_surface_get_data(to), cairo_image_surface_get_data(from), pixelBytes(from));
+    cairo_surface_mark_dirty(to);
+    return copy;
+}
+
+// Whether `node` or a node below it is a sprite of `picture`; hidden branches do not count.
+bool showsPicture(const Node& node, const Texture& picture) {
+    if (!node.isVisible()) return false;
+    const auto* sprite = dynamic_cast<const Sprite*>(&node);
+    if (sprite && sprite->getTexture() == &picture) return true;
+    for (const Node* child : node.getChildren())
+        if (showsPicture(*child, picture)) return true;
+    return false;
+}
+
+// Draws a node that shows `picture` into `picture`, which `target` is drawing to. The node reads
+// the old pixels while a copy of them receives the new ones.
+void drawThroughCopy(Node& node, Texture& picture, Renderer& target) {
+    // What was drawn since begin() is not announced yet; without this the renderer could show a
+    // scaled or tinted picture it derived earlier.
+    picture.markChanged();
+    RefPtr<Texture> copy = copyPicture(picture);
+    if (!copy) {
+        node.visit(target, DrawState{});
+        return;
+    }
+    CairoRenderer renderer;
+    renderer.begin(copy->getSurface(), pointsToPixels(copy->getPixelsHigh()));
+    node.visit(renderer, DrawState{});
+    renderer.end();
+    copy->markChanged();
+
+    TextureDraw whole;
+    whole.srcRect = whole.destRect = Rect{Vec2{}, copy->getContentSize()};
+    // The copy already holds the old pixels, so it replaces them; blending would count them twice.
+    whole.blend = BlendFunc::DISABLE;
+    target.drawTexture(*copy, whole, DrawState{});
+}
+
+} // namespace
 
 RenderTexture::RenderTexture() : _renderer(std::make_unique<CairoRenderer>()) {}
 
@@ -40,15 +120,8 @@
         return false;
     }
     _width = width, _height = height;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // cairo reports failure with an error surface, not a null pointer, so the status has to be
-    // asked; destroying such a surface is valid.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return false;
-    }
-    _texture = Texture::createWithSurface(s);
-    cairo_surface_destroy(s);
+    _texture = createPicture(width, height);
+    if (!_texture) return false;
     _texture->setUpsideDown(true);
     _sprite = Sprite::createWithTexture(_texture.get());
     _sprite->setFlippedY(true);
@@ -62,8 +135,7 @@
     cairo_surface_t* s = _texture->getSurface();
     cairo_surface_flush(s);
     if (a <= 0) {
-        std::memset(cairo_image_surface_get_data(s), 0,
-                    std::size_t(cairo_image_surface_get_stride(s)) * _height);
+        std::memset(cairo_image_surface_get_data(s), 0, pixelBytes(s));
         // Pixels written directly must be announced to cairo; the other branch paints through
         // cairo and needs no such call.
         cairo_surface_mark_dirty(s);
@@ -79,11 +151,8 @@
     _texture->markChanged();
 }
 
-// The matrix turns y into height - y: in a picture 100 high, a point at y = 30 lands 70 pixels
-// below the top.
 void RenderTexture::begin() {
-    // Points (y up) to the surface's pixels (y down).
-    _renderer->begin(_texture->getSurface(), {1, 0, 0, -1, 0, float(_height)});
+    _renderer->begin(_texture->getSurface(), pointsToPixels(_height));
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
@@ -107,7 +176,11 @@
     const bool alone = !_renderer->isDrawing();
     if (alone) begin();
     RefPtr<Node> keep(node);
-    node->visit(*_renderer, DrawState{});
+    // The copy costs a whole picture, so only nodes that show this texture take that way.
+    if (showsPicture(*node, *_texture))
+        drawThroughCopy(*node, *_texture, *_renderer);
+    else
+        node->visit(*_renderer, DrawState{});
     if (alone) end();
 }
 
